The seed that KOLV_FUZZ_SEED=FILE asks for does not always land where the user expects. A relative FILE is resolved only after the target has moved to its private temporary folder, so `seed.bin` ends up there while the target carries on as if all were well. Take a relative FILE from the folder the target was started in. An unreadable example, a failed case set-up or a seed that cannot be saved should end the target with status 1 and a message giving the reason. An example too short for the lines being replaced should be refused, not altered in the wrong place.

`make_seed` starts by calling `kolv::fuzz::folder()`, which creates a private folder under /tmp and changes the working directory to it. Only at its very end does it pass `path` to `save_file_atomically`. The value from the environment reaches that call unchanged, so a relative name is resolved against the private folder and not against the directory in which the user typed the command. That is the main fault, and it comes purely from the order of the steps.

Suppose the target is started in /work with KOLV_FUZZ_SEED=seed.bin. Today the seed is saved as seed.bin inside the folder made from the pattern /tmp/kolv_fuzz_XXXXXX, the save succeeds, and nothing tells the user that /work is still empty. With KOLV_FUZZ_SEED=seeds/first the private folder has no seeds subfolder, so the save fails and `std::abort()` ends the process without a word. With the new code the names become /work/seed.bin and /work/seeds/first before the working directory changes. The second one then works whenever /work/seeds exists.

The fix is to resolve the name while the starting directory is still current. `std::filesystem::absolute` does this in one call, leaves an absolute name as it is, and belongs to the standard library of C++17, which the nested namespace definitions in the project's headers already require. I keep the result in `target` and use it both for the save and for the message when the save fails, so the user sees the full location that was tried.

An alternative is to change back to the starting directory once the seed is written. I reject it because `folder()` enters its directory only once per process. After going back, the files of the later fuzzing inputs would be written into the user's own directory. Resolving the name up front leaves the working directory exactly as the rest of the harness expects it.

I also read the example before entering the private folder. KOLV_EXAMPLES is probably an absolute path set by the build, in which case the order makes no difference. If it is ever relative, reading first gives it the same meaning as the seed name. It also means that a missing example is noticed before a temporary folder has been created.

The second fault sits in `replace_line`. It advances with `at = text.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the addition wraps to 0 and the walk starts again at the top of the text. Take a text of two lines, "a\nb\n", and a request for line 5. The positions are 2, 4, 0 and 2 in turn, so the value overwrites "b" on line 2. If the example were ever shortened, the seed would be built from a quietly damaged case, or the set-up would complain about a line that nobody meant to touch.

The new loop stops when `find` gives `npos`, and also when the newline it finds is the last character of the text, because no line follows that one. For the same two-line text the second step finds the newline at index 3, and 3 + 1 equals the size of 4, so the request ends with a message that the example has no line 5. A last line without a trailing newline is still accepted, since the walk only needs the newlines before the line it wants. The replacement itself already copes with that case, because `replace` limits the count to what remains of the text.

The failures need a voice as well. `read_all` aborts when it cannot open a file, and it treats a read error like the end of the file, so a partial example or record would pass as a whole one. I make it throw a `kolv::FatalError` naming the file in both cases, with `std::ferror` telling an error from a real end of file. It closes the file before it throws for a read error, so the handle does not leak. The fuzzing entry point does not use `read_all`, so its handling of `FatalError` is unaffected.

Taking the record out of a restart file relies on `substr(40)`, which throws `std::out_of_range` for a shorter file, with a text that says nothing about the file. `read_record` checks the size first and names the file. The number 40 is also the size of the header that `write_restart_file` builds, so both now use `HEADER_BYTES`. The value and the header's layout stay as they are.

All of this has to be caught somewhere. At present an exception from the set-up leaves `LLVMFuzzerInitialize` with no handler there, and what the user sees depends on the runtime. I catch `std::exception` at that point, print the requested name and `what()` to standard error, and call `std::exit` with `kolv::EXIT_FAILED`, which is 1. Throwing from the helpers is better than exiting in them, because the `ResultsLevel` in `make_seed` is then destroyed in the ordinary way before the process ends. The base class is the right one to catch, since `std::filesystem::absolute` can throw an error of its own when the current directory no longer exists.

A caller notices one difference beyond the location: these failures now end with status 1 and not with an abort signal. A script that only tests for a non-zero status keeps working. The helpers in `kolv::fuzz` still abort if the private folder cannot be created or written, and I leave that alone because they are shared by the fuzzing targets. The comment at the top therefore names the failures that are reported and does not promise a message for every conceivable one.

A check of this should start the target in a scratch directory with a bare file name and expect the seed there, then repeat it with an absolute name and expect that exact file. A name inside a directory that does not exist should give status 1 and a line containing the full path. The seed's contents should not change for an example that has all its lines, because the same two lines receive the same values and the records are joined in the same order.

@@ -4,8 +4,15 @@
 // contents that pass the checksum.
 //
 // With KOLV_FUZZ_SEED=FILE in the environment, the target first writes such an input
-// for a small case set up from the cylinder example (a seed for the corpus).
+// for a small case set up from the cylinder example (a seed for the corpus). A relative
+// FILE is taken from the folder the target is started in. When the example cannot be
+// read, the case cannot be set up or the seed cannot be saved, the target says why on
+// standard error and exits with status 1.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "case/case_data.h"
@@ -23,18 +30,31 @@
 
 const char* const NAMES[3] = {"VESKP.RES", "VESKM.RES", "VESKV.RES"};
 
+// The bytes of a restart file before its record.
+constexpr size_t HEADER_BYTES = 40;
+
+// The contents of a file the seed is made from; a FatalError when it cannot be read.
 std::string read_all(const std::string& path) {
   std::string all;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) throw kolv::FatalError("cannot open " + path);
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw kolv::FatalError("cannot read " + path);
   return all;
 }
 
+// The record of a restart file, without the header.
+std::string read_record(const std::string& name) {
+  const std::string all = read_all(name);
+  if (all.size() < HEADER_BYTES) throw kolv::FatalError(name + " is shorter than its header");
+  return all.substr(HEADER_BYTES);
+}
+
 void write_restart_file(int i, const std::string& record) {
-  char header[40] = {'K', 'O', 'L', 'V', 'R', 'E', 'S', 0};
+  char header[HEADER_BYTES] = {'K', 'O', 'L', 'V', 'R', 'E', 'S', 0};
   const int32_t version = kolv::RESTART_FORMAT_VERSION;
   const uint64_t stamp = 1, bytes = record.size();
   std::memcpy(header + 8, &version, 4);
@@ -46,13 +66,22 @@
   kolv::reseal_restart_file(NAMES[i]);
 }
 
-// A small case: the cylinder example with 3000 molecules in a thinner stream.
+// A small case: the cylinder example with 3000 molecules in a thinner stream. Throws
+// when the seed cannot be made or saved.
 void make_seed(const std::string& path) {
+  // The caller's names are resolved before the private folder becomes the current one.
+  const std::string target = std::filesystem::absolute(path).string();
+  const std::string example = KOLV_EXAMPLES "/cylinder/KOLV.DAT";
+  std::string text = read_all(example);
   kolv::fuzz::folder();
-  std::string text = read_all(KOLV_EXAMPLES "/cylinder/KOLV.DAT");
   const auto replace_line = [&](int line, const std::string& value) {
     size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos || end + 1 == text.size())
+        throw kolv::FatalError(example + " has no line " + std::to_string(line));
+      at = end + 1;
+    }
     text.replace(at, text.find('\n', at) - at, value);
   };
   replace_line(6, "0.3");
@@ -70,18 +99,26 @@
   kolv::finish_restart_write(s);
   std::string seed;
   for (int i = 0; i < 3; ++i) {
-    const std::string record = read_all(NAMES[i]).substr(40);
+    const std::string record = read_record(NAMES[i]);
     const uint32_t n = static_cast<uint32_t>(record.size());
     if (i < 2) seed.append(reinterpret_cast<const char*>(&n), 4);
     seed += record;
   }
-  if (!kolv::save_file_atomically(path, seed)) std::abort();
+  if (!kolv::save_file_atomically(target, seed))
+    throw kolv::FatalError("cannot save " + target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* seed = std::getenv("KOLV_FUZZ_SEED")) make_seed(seed);
+  if (const char* seed = std::getenv("KOLV_FUZZ_SEED")) {
+    try {
+      make_seed(seed);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "KOLV_FUZZ_SEED=%s: %s\n", seed, e.what());
+      std::exit(kolv::EXIT_FAILED);
+    }
+  }
   return 0;
 }
 
